In ReadVersionDocument, choosing the channel's child of `update` is tangled up with applying it: one loop skips, validates, matches through a negated double condition and stores values before breaking out. Make the selection rule readable on its own, with the match stated positively, so that it can be checked at a glance. Accepted documents, resulting values and errors must stay exactly as they are.

The loop over `update.children()` does two jobs at once. It searches for the child that belongs to this program's channel, and it also applies that child to `param` before it breaks. The search itself is written backwards: the condition says when to skip a child, it looks up `channel_id` twice, and its second half, `!child.attribute("channel_id")`, only makes sense with the comment above it. To learn which child wins, a reader has to negate an "or" and then notice the `break` at the bottom.

I want the search to be a small function in the anonymous namespace that returns the matching node, or a null node when no child matches. pugixml handles already test false when they are null, and the surrounding code uses that in `if (const pugi::xml_node update = root.child("update"))`, so the caller can read the same way. Inside the function, `channel_id` is fetched once and the test becomes `id && channel == id.value()`. The attribute is there and it equals the channel. An early `return` replaces the `break`.

pugixml's `find_child_by_attribute` looks like a shorter answer, but it would pass silently over a child that has no attributes, and the present loop throws a `FormatError` for such a child. A `std::find_if` would need a predicate that throws, which hides the check in an odd place. A plain loop in a named function keeps that error visible and keeps its text. The signature of `ReadVersionDocument` is not touched, so the program update, the fuzz target and the document tests go on calling it as they do.

The order of the checks matters. With channel "a", take a first child with `channel_id="a"` and a second child with no attributes. Today the loop breaks at the first child and the second is never examined; the new function returns at the first child, so the result is the same. If those two children are swapped, both forms throw before the match is reached, after the values of `update` itself have been taken. The other delicate case is an empty channel ID with a child that carries only `method="web"`. Today `value()` gives "", the comparison finds no difference, and the second test skips the child. In the new form `id` is null, so the child is not returned and the values from `update` stand. A child with an explicit `channel_id=""` still matches an empty channel ID in both forms.

A matching child without `method` still raises the error from `Required`, because that call stays with the code that applies the child. Tests should pin down the two orderings of the attributeless child, the empty channel ID against an absent and an empty `channel_id`, and the first of two children with the same `channel_id` winning. Some of these are probably covered already, which I still have to check. The comment on the new function should state that children after the match are not examined, since that rule is easy to break by accident.

@@ -52,6 +52,22 @@
     if (const pugi::xml_attribute md5 = element.attribute("md5")) param.updateMd5 = md5.value();
 }
 
+// The first child element of `update` whose channel_id equals `channel`, or a null node when there
+// is none. Children behind the match are not examined, so a child without attributes is an error
+// only when the search reaches it.
+pugi::xml_node FindChannelUpdate(const pugi::xml_node& update, const std::string& channel) {
+    for (const pugi::xml_node child : update.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!child.first_attribute()) {
+            throw FormatError(std::string("version document: a child of update without attributes: ") + child.name());
+        }
+        // An empty channel ID matches an empty channel_id, but not a child that names no channel.
+        const pugi::xml_attribute id = child.attribute("channel_id");
+        if (id && channel == id.value()) return child;
+    }
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 // Values are stored as they are read, so an exception leaves those before the bad spot already set
@@ -100,19 +116,9 @@
     if (const pugi::xml_node update = root.child("update")) {
         if (const pugi::xml_attribute method = update.attribute("method")) param.updateMethod = method.value();
         TakeUpdateMethod(update, param);
-        const std::string channel = env.GetChannelID();
-        for (const pugi::xml_node child : update.children()) {
-            if (child.type() != pugi::node_element) continue;
-            if (!child.first_attribute()) {
-                throw FormatError(std::string("version document: a child of update without attributes: ") +
-                                  child.name());
-            }
-            // value() gives "" for an absent attribute, so the second test keeps an empty channel
-            // ID from matching a child that names no channel.
-            if (channel != child.attribute("channel_id").value() || !child.attribute("channel_id")) continue;
+        if (const pugi::xml_node child = FindChannelUpdate(update, env.GetChannelID())) {
             param.updateMethod = Required(child, "method").value();
             TakeUpdateMethod(child, param);
-            break;
         }
     }
 
